When a picture comparison in these tests fails, the message is hard to act on. The check against the floating-point oracle gives only the case name and whether AVX2 was off. The in-place check says only that the pictures differ. The grey and doubled saturation checks stop at the first wrong pixel and print packed colours as plain decimal numbers. A failure should say how many pixels differ and describe the first one: its position, its source colour with hue, saturation, lightness and range, and the result beside the expected colour. The checks must stay as strict as now.

The weakness here is in what a failure says, not in what is checked. The comparison with the oracle is an `EXPECT_TRUE` around `TestPictures::samePixels (adjusted, expected)`, followed by `c.name` and, for the scalar run, " without AVX2". `samePixels` returns a bare `bool`, so gtest can only print that the value was false. Someone who breaks the integer path learns which settings are affected and which code path ran, but not a single colour that came out wrong.

That colour is exactly what is needed next. An adjustment that goes wrong usually does so for a kind of colour: hues on a cut, a lightness next to 128, or a quotient that lands on a rounding boundary. The conversion header describes exact halfway cases that are handed back to floating point, and a mistake there would probably touch only a few pixels. Without the source colour, the first step of any investigation is to write a throwaway loop that finds it.

The saturation checks have a milder form of the same problem. The grey and doubled pictures are compared pixel by pixel with `ASSERT_EQ` on packed colours, with `x` and `y` appended. That gives a position, but the colours appear as 32-bit decimals. For example, `pack (90, 126, 255, 0)` prints as 16744026 and `pack (90, 127, 255, 0)` as 16744282, and nobody sees at a glance that red is off by one. The assertion also ends the test at the first mismatch, so one wrong pixel and a wholly wrong picture look alike. The in-place check after it is again a bare `samePixels`.

I want one comparison that serves all of these, so I add `sameAdjustment`, which takes the source picture, the actual result and the expected one, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and still accepts a streamed suffix. The case name and the AVX2 remark therefore stay where they are, after the new description.

The source picture is a parameter because the adjusted colour alone does not identify the fault. Several inputs can end at the same output, and the range an input belongs to depends on its own hue. The failure text therefore shows the source bytes, the hue, saturation and lightness from `hslOf`, and the range from `ColourRangeAdjustment::rangeOfHue`. That range is the unfeathered one, so I label it that way: with feathering a pixel near a cut may draw on two ranges, and the message should not claim otherwise.

The strictness must not change, so `samePixels` remains the judge. `sameAdjustment` asks it first and returns success only when it says yes, which means the same size and the same bytes. The search for the first difference runs only after that answer is no. This also keeps the passing path as cheap as it is today, which matters for the comparison inside the loop over cases and both conversion paths. A slow, plain scan with `getPixel` is fine once a test has already failed.

Pictures of different sizes need their own branch, because a pixel scan over two different shapes has no useful meaning. In that case the message gives both sizes and stops. When the sizes agree, the scan covers the whole picture in row order, counts every pixel whose packed colour differs, and remembers the position of the first. A packed colour holds all four bytes, so an alpha that was not kept counts as a difference too.

For the saturation checks I build the expected grey and doubled pictures in the existing loop, with the same `pack` expressions that stand in the assertions now, and compare whole pictures afterwards. Both comparisons use `ASSERT_TRUE`, so the test still ends there on a mismatch, before the in-place check relies on `doubled`. The alternative was to keep the assertions in the loop and only improve their text, but that would still lose the count and would keep a second form of report beside the shared one.

Colours are written by a small `textOf` function as alpha, red, green and blue in decimal, the order in which `pack` takes them. A colour from a failure message can then be pasted straight into a `pack` call in a new test. Hexadecimal of the packed value would be shorter, but the packed layout puts alpha in the lowest byte, so the digits would read backwards compared with the way the tests spell colours.

A concrete example: take a two-pixel source with the grey `pack (255, 9, 9, 9)` followed by `pack (90, 126, 255, 0)`, and a result whose second pixel has red 127 where 126 is expected. `samePixels` says false and nothing more. With `sameAdjustment` the message reads "differing pixels: 1, first at 1,0: (90, 126, 255, 0) with hue 64, saturation 255, lightness 128, unfeathered range 2 gave (90, 127, 255, 0), not (90, 126, 255, 0)". The hue is 64 because green is the maximum and (0 - 126) / 255 + 2, times 42.5, comes to 64, which is the first hue of range 2.

A reporting helper is normally exercised only when something breaks, which is the worst moment to find that it names the wrong pixel or swaps the two results. So I pin it with a short test of its own. That test uses the two-pixel example, and it checks that equal pictures pass, that the wrong one fails with exactly that text, and that a 1 x 1 picture against the 2 x 1 one is refused with both sizes. Putting the differing pixel second also shows that the scan does not simply report the origin.

The only other thing needed is `<string>` for `std::string` and `std::to_string`. Nothing outside the tests is affected, and no expected value moves: the expressions behind grey, doubled and the oracle's picture are the ones in use today. I leave the comparisons of single colours as they are, since each of those already concerns one known input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using PixelColour::pack;
@@ -141,6 +142,69 @@
         EXPECT_TRUE (adjustment.apply (*picture, *picture));
         return picture->getPixel (0, 0);
     }
+
+    /** A packed colour as alpha, red, green and blue in decimal, the order pack() takes them in. */
+    std::string textOf (std::uint32_t c)
+    {
+        return "(" + std::to_string (PixelColour::alpha (c)) + ", " + std::to_string (PixelColour::red (c)) + ", "
+             + std::to_string (PixelColour::green (c)) + ", " + std::to_string (PixelColour::blue (c)) + ")";
+    }
+
+    /** True when actual, an adjustment of source, has the size and bytes of expected. A failure
+        counts the differing pixels and describes the first: where it is, its colour in source
+        (with the hue, saturation, lightness and unfeathered range) and both results.
+    */
+    ::testing::AssertionResult sameAdjustment (const KwImageRgbaBytes& source, const KwImageRgbaBytes& actual,
+                                               const KwImageRgbaBytes& expected)
+    {
+        if (TestPictures::samePixels (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        const int width = expected.getWidth(), height = expected.getHeight();
+
+        if (actual.getWidth() != width || actual.getHeight() != height)
+            return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                                 << ", not " << width << " x " << height;
+
+        int differing = 0, firstX = 0, firstY = 0;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (actual.getPixel (x, y) != expected.getPixel (x, y) && differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+
+        const std::uint32_t before = source.getPixel (firstX, firstY);
+        int h, s, l;
+        hslOf (before, h, s, l);
+
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": " << textOf (before)
+            << " with hue " << h << ", saturation " << s << ", lightness " << l
+            << ", unfeathered range " << ColourRangeAdjustment::rangeOfHue (h)
+            << " gave " << textOf (actual.getPixel (firstX, firstY))
+            << ", not " << textOf (expected.getPixel (firstX, firstY));
+    }
+}
+
+TEST (ColourRangeAdjustment, AFailedComparisonDescribesTheFirstDifference)
+{
+    const std::uint32_t grey = pack (255, 9, 9, 9), onCut = pack (90, 126, 255, 0);
+    auto source = TestPictures::makeFromPixels (2, 1, { grey, onCut });
+    auto wrong = TestPictures::makeFromPixels (2, 1, { grey, pack (90, 127, 255, 0) });
+
+    EXPECT_TRUE (sameAdjustment (*source, *source, *source));
+
+    const auto wrongPixel = sameAdjustment (*source, *wrong, *source);
+    EXPECT_FALSE (wrongPixel);
+    EXPECT_STREQ (wrongPixel.message(), "differing pixels: 1, first at 1,0: (90, 126, 255, 0) with hue 64, saturation 255, "
+                                        "lightness 128, unfeathered range 2 gave (90, 127, 255, 0), not (90, 126, 255, 0)");
+
+    const auto wrongSize = sameAdjustment (*source, *TestPictures::makeSolid (1, 1, grey), *source);
+    EXPECT_FALSE (wrongSize);
+    EXPECT_STREQ (wrongSize.message(), "the size is 1 x 1, not 2 x 1");
 }
 
 TEST (ColourRangeAdjustment, TablesFollowTheSettings)
@@ -258,6 +322,7 @@
     // -1: every pixel becomes the grey of its lightness; 1: saturation doubles, capped at 255;
     // hue and lightness only pass through the rounding of the conversions. Alpha is kept.
     KwImageRgbaBytes grey (64, 48), doubled (64, 48);
+    KwImageRgbaBytes expectedGrey (64, 48), expectedDoubled (64, 48);
     ASSERT_TRUE (applySaturationAdjustment (*start, grey, -1.0));
     ASSERT_TRUE (applySaturationAdjustment (*start, doubled, 1.0));
 
@@ -268,16 +333,19 @@
             int h, s, l, r, g, b;
             hslOf (before, h, s, l);
 
-            ASSERT_EQ (grey.getPixel (x, y), pack (PixelColour::alpha (before), l, l, l)) << x << "," << y;
+            expectedGrey.setPixel (pack (PixelColour::alpha (before), l, l, l), x, y);
 
             convertHslToRgb255 (h, std::min (255, 2 * s), l, r, g, b);
-            ASSERT_EQ (doubled.getPixel (x, y), pack (PixelColour::alpha (before), r, g, b)) << x << "," << y;
-        }
+            expectedDoubled.setPixel (pack (PixelColour::alpha (before), r, g, b), x, y);
+        }
+
+    ASSERT_TRUE (sameAdjustment (*start, grey, expectedGrey));
+    ASSERT_TRUE (sameAdjustment (*start, doubled, expectedDoubled));
 
     // In place, as the colour step runs it.
     KwImageRgbaBytes inPlace (*start);
     ASSERT_TRUE (applySaturationAdjustment (inPlace, inPlace, 1.0));
-    EXPECT_TRUE (TestPictures::samePixels (inPlace, doubled));
+    EXPECT_TRUE (sameAdjustment (*start, inPlace, doubled));
 
     EXPECT_FALSE (applySaturationAdjustment (*start, *TestPictures::makeSolid (3, 3, 0), 1.0));
 }
@@ -361,7 +429,7 @@
         {
             refuseAvx2HslForTests (refuseAvx2);
             ASSERT_TRUE (adjustment->apply (everyColour, adjusted));
-            EXPECT_TRUE (TestPictures::samePixels (adjusted, expected)) << c.name << (refuseAvx2 ? " without AVX2" : "");
+            EXPECT_TRUE (sameAdjustment (everyColour, adjusted, expected)) << c.name << (refuseAvx2 ? " without AVX2" : "");
         }
 
         refuseAvx2HslForTests (false);
